The short-kernel tests leave many kernels unchecked. The list of lengths under test is read from the kernel table itself, so a length that drops out of the table is silently skipped. The float kernels the library holds are not tested through their table, and the comparison of plan shapes runs forward transforms only. A wrong or missing kernel could therefore pass. Please make the tests state which lengths must have kernels, hold every float kernel to the same stride, layout and direction checks as the double ones, and compare the plan shapes in both directions. Existing checks and error limits must stay.

The weakness starts in kernel_lengths. It walks n from 2 to 64 and keeps a length only when engine::short_kernel_for(n) is not null. The table under test therefore decides what gets tested. If the entry for 45 were lost, kernel_lengths would return a list without 45, every loop over that list would finish normally, and no assertion would mention the missing length.

The second gap is in the element types. AnyStridesInOrOutOfPlace takes its kernels from short_kernel_for, which holds the double ones, and runs each length split, interleaved, strided and in place, in both directions. The float side has expect_float_kernel, which compares against direct_dft with sign -1 only, and FloatElements feeds it templates that it instantiates itself, such as dft_8 and dft_45, on split arrays at stride 1. Neither test asks short_kernel_for_float for anything, although that is a table of its own with its own entries.

The third gap is the sign in EveryPlanShapeGivesTheSameBits. The single plan, the batch, the two guru plans and the rank-2 plan are all made with MIXEDRADIX_FORWARD, and the 1.x plan gets a literal -1. Each length has separate kernels for the two directions, so a plan shape that picks the wrong one for an inverse transform is not noticed here. Take n = 16 with a single 1 at position 4. Forward, X[1] is exp(-2 pi i 4/16), which is -i; backward it is +i. A batch that always ran the forward kernel would return -i for both signs, and the present test would still pass.

For the first gap I want the expected lengths computed from n alone. The contract in short_kernels.h is short: lengths up to 64 whose prime factors are at most 23, plus the primes 29 to 61. A small largest_prime_factor and a has_kernel predicate express that. For 58 the largest prime factor is 29, which is above 23 and not equal to 58, so no kernel is expected. For 61 the largest prime factor is 61 itself, so one is. For 45 it is 5, so one is expected whatever the table says.

kernel_lengths then filters with has_kernel, and a lost entry for 45 stays in the list instead of vanishing. That makes the pointer returned by the table something to check before use, because the present code dereferences it directly. The shared check therefore begins with an ASSERT_TRUE on the set, so a missing length becomes a named failure and not a crash.

A separate test compares both tables with has_kernel, and it goes up to 128 instead of stopping at 64. The upper half matters because the contract says there are no kernels there, and a table lookup that reaches past its end would show up in that range. The same loop can pin short_kernel_only, which should be true exactly for served lengths with a prime factor above 23: true for 61, false for 60, false for 58 because 58 has no kernel at all. Where a set exists, I also check that all four of its entries are filled.

For the float kernels I considered adding more explicit instantiations to FloatElements. That would grow into a long hand-written list, and it would still test code instantiated in the test rather than the entries the library hands out. The double test already contains the right checks, and ShortKernelSetOf and ShortKernelOf are templates over the element type. Turning the body of AnyStridesInOrOutOfPlace into a template over T lets both tables pass through the same code, so the two types cannot drift apart in what is checked.

One detail in that template needs care. random_series produces doubles, and a float kernel never sees those exact values. If the reference were computed from the unrounded series, the error figure would include the rounding of the input as well as the kernel's own error. So the input is first converted to vectors of T, and direct_dft is evaluated on those values widened back to double, which is exact. expect_float_kernel already does the same with its rounded series. For T = double the conversion changes nothing, so the double test keeps its data.

The bit comparisons are made on vectors of T. The strided result, the in-place result and the interleaved result must be equal element by element, which is what the header promises for a set of either type. The input stride of 3, the output stride of 2 with its filler value 7, and the pair spacing of 6 with filler 5 all stay as they are.

The error limits are passed in by the callers. Double keeps 2e-16 * log2(n) + 1e-16, which is 7e-16 at n = 8. Float uses the limit that expect_float_kernel already applies, 1.5e-7 * log2(n), which is 4.5e-7 at n = 8. At n = 2 the float limit is 1.5e-7, while each output component there needs just one addition or subtraction, whose relative error is at most about 6e-8, so even the smallest length has room. I put this limit in one function, float_error_bound, so that the table test and the direct instantiations cannot disagree.

FloatElements itself stays. It checks that the templates work when instantiated outside the library, which is a different statement from the table entries being right, and dropping it would lose coverage. It only needs a comment saying why both exist.

For the plan shapes, I could put a second loop over the sign around the whole body, but that indents a long test one level deeper for no benefit. A list of length and sign pairs keeps a single loop: the seven lengths 2, 3, 16, 29, 60, 61 and 64 become fourteen cases, and n and sign are ordinary local constants at the top of the body. Local constants also suit the expect_rows lambda, which captures by reference, and the calls that pass &n.

Inside the body every plan has to take the same sign, including the cols plan that builds the reference for the rank-2 grid; otherwise the grid would be compared with columns transformed the other way. The 1.x call takes its direction as int16_t, so the sign is cast there, and -1 and +1 mean the same in both interfaces. The failure messages gain the sign, since "n 29" alone no longer identifies a case.

What the tests should pin down afterwards is that no served length can disappear unnoticed, that every float kernel is accurate and independent of stride and layout in both directions, and that an inverse transform has one result whichever plan shape computes it. The inverse comparisons rest on the library choosing kernels by direction in the same way for each shape; that is probably so, since the forward comparisons already require identical bits. The extra cost is small: the transforms have at most 64 points per row, and the reference sums are equally short.

@@ -1,7 +1,8 @@
 // The short kernels of accurate plans: every kernel length in both
 // directions and layouts against FFTW in long double, no less accurate than
-// FFTW in double on the same data; the kernel on its own at any strides; and
-// one result per length whichever accurate plan shape computes it.
+// FFTW in double on the same data; the lengths that must have kernels; each
+// kernel on its own, in double and in float, at any strides; and one result
+// per length and direction whichever accurate plan shape computes it.
 #include <gtest/gtest.h>
 #include <fftw3.h>
 
@@ -24,11 +25,28 @@
 
 using oracle::Series;
 
-// Every length with a kernel.
+// The largest prime factor of n (1 for n = 1).
+int32_t largest_prime_factor(int32_t n) {
+    int32_t largest = 1;
+    for (int32_t p = 2; n > 1; ++p) {
+        for (; n % p == 0; n /= p) largest = p;
+    }
+    return largest;
+}
+
+// Whether n must have kernels, told from n alone and not from the tables:
+// the lengths up to 64 with prime factors of at most 23, and the primes
+// 29 .. 61.
+bool has_kernel(int32_t n) {
+    const int32_t prime = largest_prime_factor(n);
+    return n >= 2 && n <= 64 && (prime <= 23 || prime == n);
+}
+
+// Every length that must have a kernel.
 std::vector<int32_t> kernel_lengths() {
     std::vector<int32_t> lengths;
     for (int32_t n = 2; n <= 64; ++n) {
-        if (engine::short_kernel_for(n) != nullptr) lengths.push_back(n);
+        if (has_kernel(n)) lengths.push_back(n);
     }
     return lengths;
 }
@@ -106,49 +124,97 @@
     }
 }
 
-// A kernel on its own: strided out of place against the long-double DFT,
-// in place the same bits, the interleaved kernel the split one's bits, both
-// directions.
-TEST(ShortKernels, AnyStridesInOrOutOfPlace) {
+// Both tables hold the lengths they must and no others, each with its four
+// kernels; the lengths only a kernel serves are the primes above 23.
+TEST(ShortKernels, TablesHoldTheServedLengths) {
+    for (int32_t n = 2; n <= 128; ++n) {
+        const engine::ShortKernelSet* const in_double = engine::short_kernel_for(n);
+        const engine::ShortKernelSetOf<float>* const in_float = engine::short_kernel_for_float(n);
+        EXPECT_EQ(in_double != nullptr, has_kernel(n)) << "n " << n;
+        EXPECT_EQ(in_float != nullptr, has_kernel(n)) << "n " << n << " in float";
+        EXPECT_EQ(engine::short_kernel_only(n), has_kernel(n) && largest_prime_factor(n) > 23) << "n " << n;
+        for (const bool interleaved : {false, true}) {
+            for (const bool forward : {true, false}) {
+                if (in_double != nullptr) {
+                    EXPECT_TRUE(in_double->get(interleaved, forward) != nullptr) << "n " << n;
+                }
+                if (in_float != nullptr) {
+                    EXPECT_TRUE(in_float->get(interleaved, forward) != nullptr) << "n " << n << " in float";
+                }
+            }
+        }
+    }
+}
+
+// Split arrays of either element type as a series for the oracles (exact).
+template <typename T>
+Series as_series(const std::vector<T>& re, const std::vector<T>& im) {
+    return {std::vector<double>(re.begin(), re.end()), std::vector<double>(im.begin(), im.end())};
+}
+
+// The kernels of n points in one direction on their own: strided out of
+// place against the long-double DFT of the data as rounded to T, in place
+// the same bits, the interleaved kernel the split one's bits.
+template <typename T>
+void expect_kernels_at_any_strides(const engine::ShortKernelSetOf<T>* kernels, int32_t n, bool forward,
+                                   double error_bound) {
     constexpr std::ptrdiff_t in_stride = 3;
     constexpr std::ptrdiff_t out_stride = 2;
+    constexpr T between_outputs = 7;
+    constexpr T between_pairs = 5;
+    ASSERT_TRUE(kernels != nullptr) << "n " << n << ": no kernels";
+    const engine::ShortKernelOf<T> kernel = kernels->get(false, forward);
+    const Series x = oracle::random_series(n, static_cast<uint32_t>(n));
+    const std::vector<T> re(x.re.begin(), x.re.end()), im(x.im.begin(), x.im.end());
+    std::vector<T> in_re(in_stride * n), in_im(in_stride * n);
+    for (int32_t k = 0; k < n; ++k) {
+        in_re[in_stride * k] = re[k];
+        in_im[in_stride * k] = im[k];
+    }
+    std::vector<T> out_re(out_stride * n, between_outputs), out_im(out_stride * n, between_outputs);
+    kernel(in_re.data(), in_im.data(), in_stride, out_re.data(), out_im.data(), out_stride);
+    std::vector<T> got_re(n), got_im(n);
+    for (int32_t k = 0; k < n; ++k) {
+        got_re[k] = out_re[out_stride * k];
+        got_im[k] = out_im[out_stride * k];
+        ASSERT_EQ(out_re[out_stride * k + 1], between_outputs) << "n " << n << ": a store between the outputs";
+    }
+    const auto want = oracle::direct_dft(as_series(re, im), forward ? -1 : 1);
+    EXPECT_LT(oracle::relative_rms_error(as_series(got_re, got_im), want), error_bound)
+        << "n " << n << " forward " << forward;
+    std::vector<T> place_re = re, place_im = im;
+    kernel(place_re.data(), place_im.data(), 1, place_re.data(), place_im.data(), 1);
+    EXPECT_EQ(place_re, got_re) << "n " << n << " forward " << forward;
+    EXPECT_EQ(place_im, got_im) << "n " << n << " forward " << forward;
+    // Interleaved pairs three apart (stride 6 elements of T), in place.
+    std::vector<T> pairs(6 * static_cast<std::size_t>(n), between_pairs);
+    for (int32_t k = 0; k < n; ++k) {
+        pairs[6 * k] = re[k];
+        pairs[6 * k + 1] = im[k];
+    }
+    kernels->get(true, forward)(pairs.data(), pairs.data() + 1, 6, pairs.data(), pairs.data() + 1, 6);
+    for (int32_t k = 0; k < n; ++k) {
+        ASSERT_EQ(pairs[6 * k], got_re[k]) << "n " << n << " interleaved, point " << k;
+        ASSERT_EQ(pairs[6 * k + 1], got_im[k]) << "n " << n << " interleaved, point " << k;
+        ASSERT_EQ(pairs[6 * k + 2], between_pairs) << "n " << n;
+    }
+}
+
+// The rms error allowed a float kernel of n points.
+double float_error_bound(int32_t n) { return 1.5e-7 * std::log2(n); }
+
+TEST(ShortKernels, AnyStridesInOrOutOfPlace) {
     for (const int32_t n : kernel_lengths()) {
         for (const bool forward : {true, false}) {
-            const engine::ShortKernel kernel = engine::short_kernel_for(n)->get(false, forward);
-            const Series x = oracle::random_series(n, static_cast<uint32_t>(n));
-            std::vector<double> in_re(in_stride * n), in_im(in_stride * n);
-            for (int32_t k = 0; k < n; ++k) {
-                in_re[in_stride * k] = x.re[k];
-                in_im[in_stride * k] = x.im[k];
-            }
-            std::vector<double> out_re(out_stride * n, 7.0), out_im(out_stride * n, 7.0);
-            kernel(in_re.data(), in_im.data(), in_stride, out_re.data(), out_im.data(), out_stride);
-            Series got{std::vector<double>(n), std::vector<double>(n)};
-            for (int32_t k = 0; k < n; ++k) {
-                got.re[k] = out_re[out_stride * k];
-                got.im[k] = out_im[out_stride * k];
-                ASSERT_EQ(out_re[out_stride * k + 1], 7.0) << "n " << n << ": a store between the outputs";
-            }
-            EXPECT_LT(oracle::relative_rms_error(got, oracle::direct_dft(x, forward ? -1 : 1)),
-                      2e-16 * std::log2(n) + 1e-16)
-                << "n " << n << " forward " << forward;
-            Series in_place = x;
-            kernel(in_place.re.data(), in_place.im.data(), 1, in_place.re.data(), in_place.im.data(), 1);
-            EXPECT_EQ(in_place.re, got.re) << "n " << n;
-            EXPECT_EQ(in_place.im, got.im) << "n " << n;
-            // Interleaved pairs three apart (stride 6 doubles), in place.
-            std::vector<double> pairs(6 * static_cast<std::size_t>(n), 5.0);
-            for (int32_t k = 0; k < n; ++k) {
-                pairs[6 * k] = x.re[k];
-                pairs[6 * k + 1] = x.im[k];
-            }
-            engine::short_kernel_for(n)->get(true, forward)(pairs.data(), pairs.data() + 1, 6, pairs.data(),
-                                                           pairs.data() + 1, 6);
-            for (int32_t k = 0; k < n; ++k) {
-                ASSERT_EQ(pairs[6 * k], got.re[k]) << "n " << n << " interleaved, point " << k;
-                ASSERT_EQ(pairs[6 * k + 1], got.im[k]) << "n " << n << " interleaved, point " << k;
-                ASSERT_EQ(pairs[6 * k + 2], 5.0) << "n " << n;
-            }
+            expect_kernels_at_any_strides(engine::short_kernel_for(n), n, forward, 2e-16 * std::log2(n) + 1e-16);
+        }
+    }
+}
+
+TEST(ShortKernels, FloatAnyStridesInOrOutOfPlace) {
+    for (const int32_t n : kernel_lengths()) {
+        for (const bool forward : {true, false}) {
+            expect_kernels_at_any_strides(engine::short_kernel_for_float(n), n, forward, float_error_bound(n));
         }
     }
 }
@@ -162,11 +228,13 @@
     Series rounded{std::vector<double>(re.begin(), re.end()), std::vector<double>(im.begin(), im.end())};
     run(re.data(), im.data());
     const Series got{std::vector<double>(re.begin(), re.end()), std::vector<double>(im.begin(), im.end())};
-    EXPECT_LT(oracle::relative_rms_error(got, oracle::direct_dft(rounded, -1)), 1.5e-7 * std::log2(n)) << "n " << n;
+    EXPECT_LT(oracle::relative_rms_error(got, oracle::direct_dft(rounded, -1)), float_error_bound(n)) << "n " << n;
 }
 
 TEST(ShortKernels, FloatElements) {
     namespace sk = engine::short_kernels;
+    // Instantiated here and called directly; the float kernels the library
+    // holds are tested through their table above.
     expect_float_kernel<8>([](float* re, float* im) { sk::dft_8<float, true, false>(re, im, 1, re, im, 1); });
     expect_float_kernel<45>([](float* re, float* im) { sk::dft_45<float, true, false>(re, im, 1, re, im, 1); });
     expect_float_kernel<64>([](float* re, float* im) { sk::dft_64<float, true, false>(re, im, 1, re, im, 1); });
@@ -183,25 +251,42 @@
     return d;
 }
 
-// One result per length: a batch, a strided guru batch, the rows of a
-// rank-2 plan, a 1.x accurate plan (split, interleaved, batched) and a
-// threaded batch all give the 1-D plan's bits on each row.
+// A length transformed in one direction.
+struct LengthAndSign {
+    int64_t n;
+    int sign;
+};
+
+// Each of the lengths forward, then backward.
+std::vector<LengthAndSign> in_both_directions(const std::vector<int64_t>& lengths) {
+    std::vector<LengthAndSign> cases;
+    for (const int64_t n : lengths) {
+        for (const int sign : {MIXEDRADIX_FORWARD, MIXEDRADIX_BACKWARD}) cases.push_back({n, sign});
+    }
+    return cases;
+}
+
+// One result per length and direction: a batch, a strided guru batch, the
+// rows of a rank-2 plan, a 1.x accurate plan (split, interleaved, batched)
+// and a threaded batch all give the 1-D plan's bits on each row.
 TEST(ShortKernels, EveryPlanShapeGivesTheSameBits) {
     constexpr int64_t rows = 40;
-    for (const int64_t n : {2, 3, 16, 29, 60, 61, 64}) {
+    for (const LengthAndSign& planned : in_both_directions({2, 3, 16, 29, 60, 61, 64})) {
+        const int64_t n = planned.n;
+        const int sign = planned.sign;
         const Series x = oracle::random_series(static_cast<std::size_t>(rows * n), static_cast<uint32_t>(n));
         const std::vector<double> data = interleaved_rows(x);
         // The 1-D plan, row by row.
         std::vector<double> want(data.size());
         mixedradix_plan* one = nullptr;
-        ASSERT_EQ(mixedradix_plan_dft(&one, 1, &n, 1, MIXEDRADIX_FORWARD, 0), MIXEDRADIX_OK);
+        ASSERT_EQ(mixedradix_plan_dft(&one, 1, &n, 1, sign, 0), MIXEDRADIX_OK);
         for (int64_t r = 0; r < rows; ++r) mixedradix_execute_dft(one, data.data() + 2 * n * r, want.data() + 2 * n * r);
 
         const auto expect_rows = [&](const std::vector<double>& got, const char* shape) {
-            EXPECT_EQ(got, want) << "n " << n << ": " << shape;
+            EXPECT_EQ(got, want) << "n " << n << " sign " << sign << ": " << shape;
         };
         mixedradix_plan* batch = nullptr;
-        ASSERT_EQ(mixedradix_plan_dft(&batch, 1, &n, rows, MIXEDRADIX_FORWARD, 0), MIXEDRADIX_OK);
+        ASSERT_EQ(mixedradix_plan_dft(&batch, 1, &n, rows, sign, 0), MIXEDRADIX_OK);
         std::vector<double> got = data;
         mixedradix_execute_dft(batch, got.data(), got.data());
         expect_rows(got, "batch in place");
@@ -228,7 +313,7 @@
         const mixedradix_iodim dim{n, rows, 1};
         const mixedradix_iodim many{rows, 1, n};
         mixedradix_plan* guru = nullptr;
-        ASSERT_EQ(mixedradix_plan_guru(&guru, 1, &dim, 1, &many, MIXEDRADIX_FORWARD, 0), MIXEDRADIX_OK);
+        ASSERT_EQ(mixedradix_plan_guru(&guru, 1, &dim, 1, &many, sign, 0), MIXEDRADIX_OK);
         got.assign(data.size(), 0.0);
         mixedradix_execute_dft(guru, columns.data(), got.data());
         expect_rows(got, "guru, columns to rows");
@@ -238,11 +323,11 @@
         // of `rows` points) first, then its rows, the 1-D plan's.
         const int64_t shape[2] = {rows, n};
         mixedradix_plan* grid = nullptr;
-        ASSERT_EQ(mixedradix_plan_dft(&grid, 2, shape, 1, MIXEDRADIX_FORWARD, 0), MIXEDRADIX_OK);
+        ASSERT_EQ(mixedradix_plan_dft(&grid, 2, shape, 1, sign, 0), MIXEDRADIX_OK);
         const mixedradix_iodim col_dim{rows, n, n};
         const mixedradix_iodim col_many{n, 1, 1};
         mixedradix_plan* cols = nullptr;
-        ASSERT_EQ(mixedradix_plan_guru(&cols, 1, &col_dim, 1, &col_many, MIXEDRADIX_FORWARD, 0), MIXEDRADIX_OK);
+        ASSERT_EQ(mixedradix_plan_guru(&cols, 1, &col_dim, 1, &col_many, sign, 0), MIXEDRADIX_OK);
         std::vector<double> by_grid(data.size());
         mixedradix_execute_dft(grid, data.data(), by_grid.data());
         std::vector<double> by_steps(data.size());
@@ -250,7 +335,7 @@
         for (int64_t r = 0; r < rows; ++r) {
             mixedradix_execute_dft(one, by_steps.data() + 2 * n * r, by_steps.data() + 2 * n * r);
         }
-        EXPECT_EQ(by_grid, by_steps) << "n " << n << ": rank-2 rows";
+        EXPECT_EQ(by_grid, by_steps) << "n " << n << " sign " << sign << ": rank-2 rows";
         mixedradix_plan_destroy(grid);
         mixedradix_plan_destroy(cols);
         mixedradix_plan_destroy(one);
@@ -258,14 +343,15 @@
         // The 1.x accurate plan.
         mixedradix_plan* old = nullptr;
         ASSERT_EQ(mixedradix_plan_create(&old, static_cast<int32_t>(n), static_cast<int32_t>(n),
-                                         static_cast<int32_t>(n), -1, MIXEDRADIX_ACCURATE | MIXEDRADIX_ANY_LENGTH),
+                                         static_cast<int32_t>(n), static_cast<int16_t>(sign),
+                                         MIXEDRADIX_ACCURATE | MIXEDRADIX_ANY_LENGTH),
                   MIXEDRADIX_OK);
         got = data;
         mixedradix_execute_batch_interleaved(old, got.data(), rows, 2 * n, nullptr);
         expect_rows(got, "1.x batch, interleaved");
         Series split = x;
         mixedradix_execute_batch(old, split.re.data(), split.im.data(), rows, n, nullptr);
-        EXPECT_EQ(interleaved_rows(split), want) << "n " << n << ": 1.x batch, split";
+        EXPECT_EQ(interleaved_rows(split), want) << "n " << n << " sign " << sign << ": 1.x batch, split";
         mixedradix_plan_destroy(old);
     }
 }
